When the fuzz target's loopback server cannot accept connections, it retries forever without a word, so the run goes on without testing anything. Lasting accept failures should end the run with the reason, and a failed server setup should say which socket call failed.

In Serve, a negative result from accept leads straight back to the next accept, whatever errno says. That is right for an interrupted call or a connection that the client dropped while it was queued, because the next attempt can succeed. It is wrong for a lasting condition. If the process is out of descriptors, accept returns at once with EMFILE, so the thread spins and no response is sent. The poster then probably reports a time-out as a velqor::Exception. The harness most likely counts that as an expected outcome, so the run looks healthy while it tests nothing.

The setup code has a smaller version of the same problem. It joins the check of listener, bind, listen and getsockname into one condition, and all of them end in the same perror text. If bind fails with EADDRNOTAVAIL, the output is "loopback server: Cannot assign requested address", and the reader has to guess the call. With one check per call, the output becomes "loopback server: bind: Cannot assign requested address". The checks keep their order and the process still aborts.

Both places need to print a reason and abort, so I put that in one small function, ServerFailure, which takes the text for perror. In Serve, EINTR and ECONNABORTED still continue, and any other errno goes to ServerFailure. With EMFILE, the present lines loop silently, whereas the new ones print "loopback server: accept: Too many open files" and abort. I prefer this to a pause before retrying, because a pause only slows the spin and still hides the fault. A descriptor shortage may also come from a leak in the code under test, and that deserves to stop the run.

The errno value must be read before any other call can change it, so the tests directly follow accept, and perror is the first call in ServerFailure. Naming errno and its constants calls for the cerrno header. A check by hand could lower the descriptor limit and confirm that the process stops with the accept message instead of spinning.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +52,17 @@
     }
 }
 
+// Without its server the target tests nothing: says which call failed and why, and ends the run.
+[[noreturn]] void ServerFailure(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 void Serve(int listener) {
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;  // worth another try
+        if (fd < 0) ServerFailure("loopback server: accept");
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -92,12 +100,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("loopback server");
-        std::abort();
-    }
+    if (listener < 0) ServerFailure("loopback server: socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        ServerFailure("loopback server: bind");
+    if (::listen(listener, 16) != 0) ServerFailure("loopback server: listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ServerFailure("loopback server: getsockname");
     port = ntohs(addr.sin_port);
     std::thread(Serve, listener).detach();
     return 0;
